The model server in the row batcher tests can lose its connection only before a statement runs. A `commit tran` whose answer gets lost is therefore always one that the server never applied. The other outcome, where the server has kept the rows and the client never hears of it, cannot be played out. Please cover a connection that goes while a commit is in flight, with the rows kept and with the rows rolled back. In both cases that transaction's rows should be reported as lost with the unknown-commit note, an earlier committed transaction should stay loaded, and no row should be sent twice.

The model server has one way to drop the connection, which is `dropAfter`. The check `m_run >= dropAfter` comes before `++m_run` and before the statement is interpreted, so the statement that meets the drop never takes effect. If that statement is `commit tran`, `m_pending` is cleared and nothing reaches `committed`. The model can therefore express a commit that was never applied, but not one that was applied and whose answer was lost.

That second case is the reason `AseRowBatcher::unknownCommitNote()` exists. The header says the note is added when the commit of a transaction was in flight, and that a row counts as loaded only once its transaction has committed. When the answer is lost, the client cannot know which of the two happened, so it must not claim the rows are loaded, and it should say that they may be there. A regression that drops the note, or that sends the rows again, would do real harm, because a user could load the same rows twice.

I could try to reach the commit through `dropAfter` by counting statements. That number would depend on how many helper statements, such as `begin tran` and `select @@trancount`, the batcher puts around the rows, so it would break whenever the batching changes. It would also still give only the rolled-back half. Naming the commit by its ordinal is more direct, so I give the server `dropAtCommit`, with -1 meaning that no commit drops the connection, as `dropAfter` does for statements.

A second member, `commitKept`, decides whether the server applied the commit before the connection went. It matters only together with `dropAtCommit`. Its default is false, which matches what a drop does to an open transaction elsewhere in the model. With both members at their defaults, the counter `m_commits` starts at 1 on the first commit and never equals -1, so the commit branch keeps its present behaviour for every server that does not set them.

Inside the commit branch the order matters. The rows have to move to `committed` before the drop is played out, because dropping clears `m_pending`. I therefore work out `drops` first, append the pending rows unless this commit drops and is not kept, clear the transaction state as today, and only then return the lost batch. The answer for the commit itself is never pushed, so the client sees a lost connection and an empty answer list.

Both kinds of drop need the same five assignments: mark the server as dropped, clear the pending rows, reset the transaction count, and fill in `connectionLost` and `lostDescription`. I move them into a private `drop` helper instead of writing them twice. The `dropAfter` path calls it and returns as before, with the same "Unexpected EOF from the server" text, so existing cases that rely on it get the same answers.

For the test I want an earlier transaction that is certainly committed, because the interesting mistake could go both ways: calling the unknown rows loaded, or calling the committed ones lost. Fourteen rows with a batch limit of five do this. Rows 1 to 7 are followed by a `flush()`, which sends what is held and ends the transaction with the first commit. Rows 8 to 14 are followed by another `flush()`, whose commit is the second one and meets the drop. The fake clock stands still, so no commit should fall due by time and shift the count.

Take the second commit with rows 8 to 14 pending. Under the present lines it either succeeds, and `committed` holds all 14 rows with an ordinary answer, or `dropAfter` stops it before it runs, and `committed` holds 7. With `dropAtCommit` at 2 and `commitKept` true, `committed` holds 14 and the batch still comes back with `connectionLost` set. With `commitKept` false it holds 7 and the batch answer is exactly the same. The client's view is equal in both rows of the test, which is why one set of expectations on the outcomes serves them both.

The test should pin down that all fourteen outcomes arrive in order, that exactly the first seven are loaded, and that each of the others has `connectionLost` set and a description containing `unknownCommitNote()`. I use `contains` because the header says the note is added to the description, and the rest of the wording is the batcher's own business. Comparing `server.committed` with 14 or 7 rows also proves that the model really did what each data row claims.

Finally, the test checks that nothing is tried again. Each row text must have gone to the server once, `commit tran` twice, and the lost commit must be the last batch sent. A retry of either kind would show up in these counts. I leave out rows rejected inside the lost transaction, because the header does not say how their own error combines with the lost commit, and I would only be guessing at an expectation.

@@ -15,6 +15,8 @@
     int dropAfter = -1;      // statements run before the connection drops
     bool goOnAfterAbort =
         false; // run the rest of the batch after a deadlock, outside the transaction
+    int dropAtCommit = -1;   // which commit, counted from 1, loses the connection unanswered
+    bool commitKept = false; // that commit was applied before the connection went
 
     BatchAnswer exchange(const QByteArrayList& bytes) override
     {
@@ -35,11 +37,7 @@
             }
         for (const QString& s : statements) {
             if (dropAfter >= 0 && m_run >= dropAfter) {
-                m_dropped = true;
-                m_pending.clear();
-                m_tranCount = 0;
-                batch.connectionLost = true;
-                batch.lostDescription = QStringLiteral("Unexpected EOF from the server");
+                drop(batch);
                 return batch;
             }
             ++m_run;
@@ -47,10 +45,15 @@
             if (s == QStringLiteral("begin tran")) {
                 ++m_tranCount;
             } else if (s == QStringLiteral("commit tran")) {
-                if (m_tranCount > 0)
+                const bool drops = ++m_commits == dropAtCommit;
+                if (m_tranCount > 0 && (!drops || commitKept))
                     committed << m_pending;
                 m_pending.clear();
                 m_tranCount = 0;
+                if (drops) {
+                    drop(batch);
+                    return batch;
+                }
             } else if (s == QStringLiteral("rollback tran")) {
                 m_pending.clear();
                 m_tranCount = 0;
@@ -85,7 +88,18 @@
     }
 
 private:
+    // The connection goes: what is still uncommitted is rolled back.
+    void drop(BatchAnswer& batch)
+    {
+        m_dropped = true;
+        m_pending.clear();
+        m_tranCount = 0;
+        batch.connectionLost = true;
+        batch.lostDescription = QStringLiteral("Unexpected EOF from the server");
+    }
+
     QStringList m_pending;
+    int m_commits = 0;
     int m_tranCount = 0;
     int m_run = 0;
     bool m_dropped = false;
@@ -336,6 +350,43 @@
         QVERIFY(batcher.take().front().connectionLost);
     }
 
+    void aCommitWithoutAnswerLeavesItsRowsUnknown_data()
+    {
+        QTest::addColumn<bool>("commitKept");
+        QTest::newRow("the server kept the rows") << true;
+        QTest::newRow("the server rolled them back") << false;
+    }
+
+    void aCommitWithoutAnswerLeavesItsRowsUnknown()
+    {
+        QFETCH(bool, commitKept);
+        ModelServer server;
+        server.dropAtCommit = 2;
+        server.commitKept = commitKept;
+        FakeClock time;
+        AseRowBatcher batcher(server, {5, 1 << 20, std::chrono::milliseconds(100)}, time.clock());
+        const QStringList texts = numberedRows(14);
+        submitAll(batcher, texts.mid(0, 7));
+        batcher.flush();
+        for (int i = 7; i < texts.size(); ++i)
+            submitText(batcher, i + 1, texts[i]);
+        batcher.flush();
+        const std::vector<RowOutcome> outcomes = batcher.take();
+        QVERIFY(inOrder(outcomes, 14));
+        // Whatever the server did, only the first transaction is known to be committed.
+        QCOMPARE(server.committed, texts.mid(0, commitKept ? 14 : 7));
+        QCOMPARE(loadedTexts(outcomes, texts), texts.mid(0, 7));
+        for (size_t i = 7; i < outcomes.size(); ++i) {
+            QVERIFY(outcomes[i].connectionLost);
+            QVERIFY(outcomes[i].description.contains(AseRowBatcher::unknownCommitNote()));
+        }
+        // Neither the rows nor the commit are tried again.
+        for (const QString& text : texts)
+            QCOMPARE(server.timesSent(text), 1);
+        QCOMPARE(server.timesSent(QStringLiteral("commit tran")), 2);
+        QCOMPARE(server.sent.last(), QStringList{QStringLiteral("commit tran")});
+    }
+
     void oneRowPerRoundTripWithoutTransactions()
     {
         ModelServer server;
